The painter tests spell out the same expectations by hand in several ways. Star points are listed point by point for some board sizes, built in a loop for 19 lines, and only counted for 15 and 17, so a misplaced point on those two boards can pass. The texts written on the canvas are picked out of the log differently in three tests, and two of these read the first entry even when nothing was written. Please state these expectations in one uniform, readable way, with the full set of star points checked for 15 and 17 lines.

Two kinds of expectation in this test file are written out by hand more often than they need to be. One is which star points a board has, and the other is which texts the painter wrote on the recording canvas. Both are simple facts, but the present lines surround them with set literals, loops and string searches. A reader has to work through these before seeing what is being checked.

I start with the star points. `FollowTheBoardSize` declares `Nine` and `Thirteen` as literal lists of five pairs, builds `Nineteen` with a nested loop over 4, 10 and 16, and then writes further literals inline for 7, 8 and 11 lines. All of these sets have the same structure: a few line numbers crossed with themselves, in some cases with the centre point added. The structure is hard to see in a list of pairs, and a mistyped coordinate would be easy to overlook.

The same test is weaker for the larger odd boards. For 15 lines it checks that there are nine points and that (8, 4) is one of them. For 17 lines it checks the count alone. If one corner point on a 15-line board moved from (12, 12) to (13, 13), there would still be nine points including (8, 4), and both checks would pass. I suspect the full sets were left out because nine pairs are tedious to write, so a shorter notation removes the reason for the gap.

I therefore want a small function, `Crossings`, next to the test. It takes the line numbers and returns every point where they cross, and an optional second argument adds the centre point. The nine-line board becomes `Crossings({3, 7}, 5)`. This gives (3, 3), (7, 3), (3, 7) and (7, 7) from the crossings plus (5, 5), which are exactly the five pairs in `Nine` today. The seven-line board becomes `Crossings({3, 5})`, which gives the four pairs of the present inline literal.

For the boards with side points, the centre needs no separate argument, because the middle line is one of the crossing lines. `Crossings({4, 10, 16})` repeats the loop that fills `Nineteen`. For 15 lines the 4th line from each side is 4 or 12 and the middle is 8, so the expected set is `Crossings({4, 8, 12})`. For 17 lines the numbers are 4, 9 and 14. Each set has nine members and the first contains (8, 4), so the equality checks imply everything the count and membership checks establish now.

I considered computing the line numbers from the board size inside the helper, which would make the calls shorter still. That would repeat the logic of `IsStarPoint` in the test, and a wrong rule could then be copied into both places. Literal line numbers keep the expectation independent of the code under test. They also let a person compare each row with a real board. The centre argument defaults to 0, which is safe as a marker for no centre because the points are counted from 1.

With the sets this short, I can order the checks by board size and split the existing comment. One part covers the 3rd lines and the centre, one the 4th lines from 13, and one the sides of odd boards from 15. Each part then stands directly above the checks it explains. The two checks that boards of 5 and 2 lines have no star points follow as before.

The second duplication concerns the `TextOut(` entries in the canvas log. The nine-line test takes the part between the last comma and the closing bracket of each entry and collects the results in a set. The test that clears a mark and the test that labels an empty point instead count the entries and then search the first one for `,57)` or `,B)`. These are two ways of reading one log format, and the format should be known in a single place.

The count-and-search form also has a real flaw. `EXPECT_EQ` does not stop the test, so if no text were written, the size check would fail and the next line would still call `front()` on an empty vector. That is undefined behaviour, and it could end the whole test program instead of reporting one failed check. Using `ASSERT_EQ` would avoid it, but the search would stay, and its failure message only compares a position with `npos`.

A `Texts` method on `TLinesFixture` solves both problems. It returns the written texts as a vector, in the order they were logged. For an entry such as `TextOut(80,76,57)`, the last comma is at index 13, so the text starts at 14 and is 17 - 14 - 1 = 2 characters long, which gives `57`. The test then compares the whole vector with one holding just `57`. An empty log is an ordinary mismatch, and a wrong text such as `157` appears by value in the failure message.

I return a vector rather than a set on purpose. The two single-text tests require exactly one entry, and a set would hide a text that was written twice. The nine-line test needs distinct labels for its count of 18, so it builds its own set from the vector. I call that set `Labels`, since a local variable named `Texts` would hide the method, and the name fits the comment above it better. The checks for `A`, `I`, ` 1` and ` 9`, and for the absence of `J` and `10`, keep their meaning, including the leading space in the row labels.

The includes need attention as well. `Crossings` takes a `std::initializer_list`, so I include that header, and I name `<string>` and `<vector>` directly because the new method depends on both. Only test code is involved, so the painter behaves as it does now. What the tests should pin down is the exact point sets for 15 and 17 lines and the exact list of texts after a mark is cleared or a label is set. By the star-point rule as declared, a correct board passes the tighter sets.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "display/go_painter.h"
 #include "display/image_set_chooser.h"
@@ -30,6 +33,17 @@
         LoadImageSet(Painter, Source, N * C);
         Canvas.Clear();
     }
+
+    // The texts written since the canvas was last cleared, in order: what stands between the
+    // last comma and the closing bracket of each TextOut call.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> Result;
+        for (const std::string& Call : Canvas.CallsStartingWith("TextOut(")) {
+            const auto Start = Call.rfind(',') + 1;
+            Result.push_back(Call.substr(Start, Call.size() - Start - 1));
+        }
+        return Result;
+    }
 };
 
 std::string L(int X1, int Y1, int X2, int Y2) {
@@ -49,25 +63,30 @@
     return P;
 }
 
+// The points where the lines At cross each other, and the point (Centre, Centre) unless it is 0.
+TPoints Crossings(std::initializer_list<int> At, int Centre = 0) {
+    TPoints P;
+    for (int Row : At) {
+        for (int Col : At)
+            P.insert({Col, Row});
+    }
+    if (Centre != 0) P.insert({Centre, Centre});
+    return P;
+}
+
 TEST(PainterStarPoints, FollowTheBoardSize) {
-    const TPoints Nine = {{3, 3}, {7, 3}, {5, 5}, {3, 7}, {7, 7}};
-    const TPoints Thirteen = {{4, 4}, {10, 4}, {7, 7}, {4, 10}, {10, 10}};
-    TPoints Nineteen;
-    for (int Row : {4, 10, 16}) {
-        for (int Col : {4, 10, 16})
-            Nineteen.insert({Col, Row});
-    }
-    EXPECT_EQ(StarPoints(9), Nine);
-    EXPECT_EQ(StarPoints(13), Thirteen);
-    EXPECT_EQ(StarPoints(19), Nineteen);
-    // The 3rd lines up to 12 lines, the 4th from 13; the centre of odd boards from 9; the sides
-    // of odd boards from 15.
-    EXPECT_EQ(StarPoints(7), (TPoints{{3, 3}, {5, 3}, {3, 5}, {5, 5}}));
-    EXPECT_EQ(StarPoints(8), (TPoints{{3, 3}, {6, 3}, {3, 6}, {6, 6}}));
-    EXPECT_EQ(StarPoints(11), (TPoints{{3, 3}, {9, 3}, {6, 6}, {3, 9}, {9, 9}}));
-    EXPECT_EQ(StarPoints(15).size(), 9u);
-    EXPECT_TRUE(StarPoints(15).contains({8, 4}));
-    EXPECT_EQ(StarPoints(17).size(), 9u);
+    // The 3rd lines up to 12 lines; the centre of odd boards from 9.
+    EXPECT_EQ(StarPoints(7), Crossings({3, 5}));
+    EXPECT_EQ(StarPoints(8), Crossings({3, 6}));
+    EXPECT_EQ(StarPoints(9), Crossings({3, 7}, 5));
+    EXPECT_EQ(StarPoints(11), Crossings({3, 9}, 6));
+    // The 4th lines from 13.
+    EXPECT_EQ(StarPoints(13), Crossings({4, 10}, 7));
+    // The sides of odd boards from 15: the middle line crosses the 4th lines too.
+    EXPECT_EQ(StarPoints(15), Crossings({4, 8, 12}));
+    EXPECT_EQ(StarPoints(17), Crossings({4, 9, 14}));
+    EXPECT_EQ(StarPoints(19), Crossings({4, 10, 16}));
+    // No star points on the smallest boards.
     EXPECT_TRUE(StarPoints(5).empty());
     EXPECT_TRUE(StarPoints(2).empty());
 }
@@ -87,14 +106,13 @@
     // The centre star point (5, 5) at 180: five rows at this cell size.
     EXPECT_TRUE(Canvas.Has(L(177, 180, 184, 180)));
     // Labels A..I and 1..9; no J, no 10.
-    std::set<std::string> Texts;
-    for (const std::string& Call : Canvas.CallsStartingWith("TextOut("))
-        Texts.insert(Call.substr(Call.rfind(',') + 1, Call.size() - Call.rfind(',') - 2));
+    const std::vector<std::string> Written = Texts();
+    const std::set<std::string> Labels(Written.begin(), Written.end());
     for (const char* T : {"A", "I", " 1", " 9"})
-        EXPECT_TRUE(Texts.contains(T)) << T;
-    EXPECT_FALSE(Texts.contains("J"));
-    EXPECT_FALSE(Texts.contains("10"));
-    EXPECT_EQ(Texts.size(), 18u);
+        EXPECT_TRUE(Labels.contains(T)) << T;
+    EXPECT_FALSE(Labels.contains("J"));
+    EXPECT_FALSE(Labels.contains("10"));
+    EXPECT_EQ(Labels.size(), 18u);
     // The last line's cells keep the edge as the full grid draws it.
     Canvas.Clear();
     Painter.SetPoint(0, 9, 9, 0);
@@ -175,8 +193,7 @@
     Canvas.Clear();
     Painter.ClearMarks();
     EXPECT_EQ(Painter.Mark(4, 4), 0);
-    EXPECT_EQ(Canvas.CallsStartingWith("TextOut(").size(), 1u);
-    EXPECT_NE(Canvas.CallsStartingWith("TextOut(").front().find(",57)"), std::string::npos);
+    EXPECT_EQ(Texts(), std::vector<std::string>{"57"});
     EXPECT_TRUE(Canvas.CallsStartingWith("Ellipse(").empty());
 }
 
@@ -212,8 +229,7 @@
     Canvas.Clear();
     Painter.SetMark(5, 2, kValueLetterA + 1);
     EXPECT_TRUE(Canvas.Has("SetFontColour(000080)"));
-    EXPECT_EQ(Canvas.CallsStartingWith("TextOut(").size(), 1u);
-    EXPECT_NE(Canvas.CallsStartingWith("TextOut(").front().find(",B)"), std::string::npos);
+    EXPECT_EQ(Texts(), std::vector<std::string>{"B"});
 }
 
 TEST_F(TLinesFixture, LoadMarksRedrawsOnlyWhatChangesAndANewPositionDropsThem) {
